EXIF values that a camera left unfilled currently hide good ones or end up in the metadata. An original date of "0000:00:00 00:00:00" leaves the file without a creation date even when the image's own date is fine. A serial of zeros padded with spaces is accepted as real. A blank model is stored, and a lens name present only in the {Exif} group is ignored. Please strip padding from looked-up texts, treat blank texts as absent, never store a lens name made of dashes, and use the next source for dates, serials and lens names.

The weakness shows in three places that share one cause: the code asks whether a value exists, and not whether the camera actually filled it in. stringValueOfKeyPath rejects a text only when it is missing or has length zero. EXIF text fields often have a fixed length, and cameras pad the unused part with spaces or NUL bytes, so a field that says nothing can still arrive as a non-empty string. ExifProperties promises that every value is text, but it makes no promise about padding, so this lookup should not assume that the padding is already gone.

Serial numbers show the effect clearly. checkSerial compares each character with the first one, which is how it refuses "0000". If {Exif}.BodySerialNumber holds "0000" followed by two spaces, the lookup returns all six characters, the spaces differ from '0', and the check passes. The padded zeros become the SerialNumber, and {ExifAux}.SerialNumber is not consulted. Once the padding is stripped in the lookup, checkSerial receives "0000" and refuses it, and the next candidate gets its turn, as the comment in extractDeviceInfo already promises.

I want the stripping in stringValueOfKeyPath and not in checkSerial. Tolerating spaces inside checkSerial would refuse the padded zeros, but a good serial such as "A1" with trailing spaces would still be stored with those spaces. Model and firmware would gain nothing either. The file's opening comment says that all lookups go through stringValueOfKeyPath, so one change there covers each of these texts, and checkSerial keeps its rule. Only its comment needs to say that it expects a text without padding.

The padding set is space, tab, carriage return, line feed and NUL. NUL needs care, because a string_view built from a plain literal stops at the first NUL, so the constant has to be given its length of 5 explicitly. I strip both ends, since a serial can be right-aligned in its field and a leading space would mislead checkSerial just as a trailing one does. Characters inside the text stay, so a model name of several words keeps its spaces. A text of padding alone becomes empty and is reported as absent.

The creation date has a different form of the same fault. extractCreationDate chooses its text first and parses it afterwards. {TIFF}.DateTime is read only if {Exif}.DateTimeOriginal is absent, and the existing comment states that an unparsable original date ends the search. A camera whose clock was never set can write "0000:00:00 00:00:00" there. The text exists, so it wins, but DateParsing answers nothing for a field that is out of range, and the month here is 00. No OriginalCreationDate is set.

Take that original date together with a {TIFF}.DateTime of "2005:08:03 18:59:18". Under the present lines the result is no date at all. If parsing becomes part of the choice, the first path yields no date, the loop moves on to the second, and 3 August 2005, 18:59:18 local time is stored. The function already accepts {TIFF}.DateTime when the original date is missing, so using it when the original date is unusable adds no new kind of guess. An original date that parses still wins, because it is tried first and the function returns as soon as it has stored a date.

Stripping alone would not solve the date problem. An unknown date may also be written as spaces with the colons left in place, and such a text is not blank after stripping. It still does not form a date, so trying the next path whenever parsing fails handles it together with the zeros. I prefer this to a list of known placeholder dates, which would have to be complete to be of any use. I leave dateWithExifText alone, because the CRM and RED readers call it directly with their own texts and should get the same answers as today.

The lens name is the one lens value without a second source. The lens serial is looked up in {ExifAux} and then in {Exif}, but LensModel is read from {ExifAux} only. ExifProperties describes {ExifAux} as the content of the makers' notes of a few camera makes, and it lists LensModel among the {Exif} keys as well. An image from any other camera can therefore carry a perfectly good lens name that is dropped. I keep {ExifAux} first, so a name found there today remains the one that is used.

Lens names also have their own placeholder: a camera that knows of no lens may write "----". With a second source available, that text must not block a real name in {Exif}, and it is not worth storing when it is all there is. I test for dashes alone and do not borrow checkSerial, because its rule of at least 2 differing characters is meant for serial numbers and would read oddly for names. A name that merely contains a dash passes.

The header does not change, so the two helpers belong in an unnamed namespace in this source file. The lens helper can take a const EXIFExtractor&, because stringValueOfKeyPath is public. The lookup works on a copy of the text, so the dictionary held by the extractor keeps the padding as it was read. The opening comment and the comment on dates both describe the old rules and have to be corrected.

A test should build extractors from small dictionaries. It should pin a model with trailing spaces and one of spaces alone, padded zeros in the body serial with a good {ExifAux} serial, and the lens name from each group, with "----" in the first and then in both. For dates it should cover the zero date with and without a usable {TIFF}.DateTime, and two valid dates where the original one must win.

@@ -3,18 +3,46 @@
  * then copies chosen texts into the media file's metadata. Every factory funnels into
  * extractorWithProperties, which stores the whole dictionary on the media file before the
  * extractor exists, so that happens even when no extract method is called. All lookups go through
- * stringValueOfKeyPath, which treats empty texts as absent, so the extract methods never write an
- * empty value.
+ * stringValueOfKeyPath, which strips the padding around a text and treats a blank text as absent,
+ * so the extract methods never write an empty value. Where a value has two sources, one that the
+ * camera left unfilled is passed over for the other. The stored dictionary keeps the texts as
+ * they were read.
  */
 #include "formats/dng/EXIFExtractor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/MediaFile.h"
 #include "platform/DateParsing.h"
 #include "platform/ExifProperties.h"
 
 namespace vorlane {
+
+namespace {
+
+// What cameras fill the unused part of a text field with. The length is given because the last
+// character is a NUL.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+// The text without the padding at either end; empty when it is nothing but padding.
+std::string withoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The lens name from the maker's notes, else from the EXIF directory. A name of dashes alone
+// ("----") stands for an unknown lens and is passed over.
+std::optional<std::string> lensModelOf(const EXIFExtractor& extractor) {
+    for (const char* keyPath : {"{ExifAux}.LensModel", "{Exif}.LensModel"}) {
+        const std::optional<std::string> lens = extractor.stringValueOfKeyPath(keyPath);
+        if (lens && lens->find_first_not_of('-') != std::string::npos) return lens;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EXIFExtractor::EXIFExtractor(MetadataDictionary exifDict, MediaFile& mediaFile)
     : exifDict_(std::move(exifDict)), mediaFile_(mediaFile) {}
@@ -52,12 +80,17 @@
     if (group == exifDict_.end() || !group->second.dictionary()) return std::nullopt;
     const std::optional<std::string> text =
         metadataString(*group->second.dictionary(), keyPath.substr(dot + 1));
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+    if (!text) return std::nullopt;
+    // A field of spaces or NUL bytes says as little as an empty one.
+    std::string value = withoutPadding(*text);
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 bool EXIFExtractor::checkSerial(const std::string& serial) {
-    // Each character is compared with the first: "0000" and "A" fail, "A1" passes.
+    // Each character is compared with the first: "0000" and "A" fail, "A1" passes. The text is
+    // expected without padding, as stringValueOfKeyPath gives it: the spaces of "0000  " would
+    // count as different characters.
     return serial.size() >= 2 &&
            std::any_of(serial.begin(), serial.end(), [&](char c) { return c != serial[0]; });
 }
@@ -80,7 +113,8 @@
     // key; a candidate that is absent or fails checkSerial falls through to the next.
     if (const auto serial = serialAt({"{Exif}.BodySerialNumber", "{ExifAux}.SerialNumber"}))
         mediaFile_.setMetaDataValue(kSerialNumber, *serial);
-    if (const auto lens = stringValueOfKeyPath("{ExifAux}.LensModel"))
+    // Like the lens serial, the lens name prefers the {ExifAux} key.
+    if (const auto lens = lensModelOf(*this))
         mediaFile_.setMetaDataValue(kLensModel, *lens);
     if (const auto lensSerial = serialAt({"{ExifAux}.LensSerialNumber", "{Exif}.LensSerialNumber"}))
         mediaFile_.setMetaDataValue(kLensSerialNumber, *lensSerial);
@@ -95,12 +129,16 @@
 }
 
 void EXIFExtractor::extractCreationDate() {
-    // When DateTimeOriginal exists but does not parse, DateTime is not tried and no date is set.
-    std::optional<std::string> text = stringValueOfKeyPath("{Exif}.DateTimeOriginal");
-    if (!text) text = stringValueOfKeyPath("{TIFF}.DateTime");
-    if (!text) return;
-    if (const auto date = dateWithExifText(*text))
-        mediaFile_.setMetaDataValue(kOriginalCreationDate, *date);
+    // The first text that parses is used: a camera whose clock was never set writes a
+    // DateTimeOriginal such as "0000:00:00 00:00:00", which must not hide a good DateTime.
+    for (const char* keyPath : {"{Exif}.DateTimeOriginal", "{TIFF}.DateTime"}) {
+        const std::optional<std::string> text = stringValueOfKeyPath(keyPath);
+        if (!text) continue;
+        if (const auto date = dateWithExifText(*text)) {
+            mediaFile_.setMetaDataValue(kOriginalCreationDate, *date);
+            return;
+        }
+    }
 }
 
 }  // namespace vorlane
